A scroll bar painted through the style without a widget comes out wrong. Its arrows stay at their unzoomed size whatever the zoom factor, and on an inverted bar the part drawn as active is on the wrong side of the thumb. Such a bar should look the same as one painted for a widget: arrows drawn at the zoom, and the active part on the side the user pressed.

The guard at the top of ZoomStyle::drawComplexControl sends the caller's option straight to QProxyStyle when control is not CC_ScrollBar, when bar is null, when zoomedOption_ is set, or when factor_ is 1 and the bar is not inverted. It also does so when widget is null, and that condition is the fault. It skips both adjustments that follow: the exchange of activeSubControls through otherSides, and the fontMetrics for the zoomed resolution. Yet the only thing the code after the guard takes from the widget, apart from passing it on, is widget->font(). Painting without a widget is legitimate for a QStyle, and the program's tests already query pixelMetric with no option or widget.

Take an inverted bar at factor 1 whose activeSubControls is SC_ScrollBarSubPage. With a widget, the base style receives SC_ScrollBarAddPage. Without one, the present guard returns early and the base style receives SC_ScrollBarSubPage, so the highlight lands on the other side of the thumb. The hit test probably makes its exchange without regard to the widget, in which case painting and hit testing disagree. With the null check gone from the guard, the base style receives SC_ScrollBarAddPage in both cases.

Now take an upright bar at factor 2 whose fontMetrics report 96 dpi. Without a widget the base style sees 96 dpi today, and the arrows keep their small size while the buttons around them have probably grown through pixelMetric. Under the new code the device gets 7559 dots per metre, which is 192 dpi, and the arrows follow. A QFontMetrics cannot hand back its font, so I need some font to build the new metrics from. Only the arrows should depend on these metrics, and they go by the resolution, so a default QFont serves when there is no widget. The resolution itself still comes from bar->fontMetrics, so the caller's screen is respected. When there is a widget, its own font is used as before.

I could keep the early return for a null widget and exchange the sides inside it, but that would repeat the exchange and leave the arrows unzoomed. Treating the two adjustments as independent is simpler. The exchange depends on upsideDown and the metrics depend on factor_, so at factor 1 an inverted bar keeps the caller's metrics instead of rebuilding them at the same resolution. Building the metrics moves into a small helper, zoomedMetrics, which leaves the drawing function with just those two decisions. The zoomedOption_ test stays in the guard, so nested drawing still goes directly to the base style.

A test should use a base style that records the option it receives, and paint with a null widget. It should pin down the exchanged activeSubControls for an inverted bar at factor 1, and a fontDpi of 192 for a 96 dpi bar at factor 2. An upright bar at factor 1 should still reach the base style with the caller's own option, and the same cases with a widget should give matching values.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// The metrics of `font` on a device of `factor` times the resolution that `metrics` are for.
+QFontMetrics zoomedMetrics(const QFont &font, const QFontMetrics &metrics, qreal factor)
+{
+    QImage device(1, 1, QImage::Format_RGB32); // only its resolution counts
+    constexpr double InchesPerMetre = 1 / 0.0254;
+    const int dotsPerMetre = core::Round(metrics.fontDpi() * factor * InchesPerMetre);
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    return QFontMetrics(font, &device);
+}
+
 // The scroll bar's parts on the other side of its thumb: SubPage for AddPage, AddLine for
 // SubLine and so on.
 QStyle::SubControl otherSide(QStyle::SubControl part)
@@ -88,20 +99,17 @@
                                    QPainter *painter, const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar || !widget || zoomedOption_
-        || (factor_ == 1 && !bar->upsideDown)) {
+    if (control != CC_ScrollBar || !bar || zoomedOption_ || (factor_ == 1 && !bar->upsideDown)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     QStyleOptionSlider zoomed = *bar;
     if (bar->upsideDown)
         zoomed.activeSubControls = otherSides(bar->activeSubControls);
-    QImage resolution(1, 1, QImage::Format_RGB32); // a device of the zoomed resolution
-    constexpr double InchesPerMetre = 1 / 0.0254;
-    const int dotsPerMetre = core::Round(bar->fontMetrics.fontDpi() * factor_ * InchesPerMetre);
-    resolution.setDotsPerMeterX(dotsPerMetre);
-    resolution.setDotsPerMeterY(dotsPerMetre);
-    zoomed.fontMetrics = QFontMetrics(widget->font(), &resolution);
+    // The arrows go by the resolution, not by the font: without a widget, the default font serves.
+    if (factor_ != 1)
+        zoomed.fontMetrics = zoomedMetrics(widget ? widget->font() : QFont(), bar->fontMetrics,
+                                           factor_);
     zoomedOption_ = &zoomed;
     callersOption_ = option;
     QProxyStyle::drawComplexControl(control, &zoomed, painter, widget);
